The mixing test for volume, mute and stop looks at only a few samples, so a wrong or unwritten frame elsewhere in the buffer goes unnoticed. Check both channels of every mixed frame, and have failures say which stage, channel and frame went wrong.

After the first mix, the test checks both samples of frame 0 and then only index 126, the left sample of frame 63. The right channel is not looked at after frame 0, and neither are frames 1 to 62. The muted and stopped stages check out[1] alone, so a left channel that keeps sounding passes. The two silent checks are also the same expression, and a failure there does not say what the source was doing.

The stopped stage has a second weakness. It reuses the buffer that the muted mix has just filled with zeros. If mix() returned without writing when voiceCount() is 0, out[1] would still hold 0 and the check would pass. Filling the buffer with 9 first makes the check depend on that call. With the same fault, the new check stops at the left sample of frame 0, because it finds 9 where it expects 0, and the message starts with "stopped". The header of AudioMixer says that the output is overwritten and that a voice missing from the snapshot falls silent, so expecting zeros there is sound.

I put the loop in the fixture as one helper that takes the stage name, the two expected samples and a tolerance. A bare loop of EXPECT_NEAR could print up to 128 failures for 64 frames, so the helper uses ASSERT_NEAR. This leaves the helper at the first wrong sample, while the test goes on to its next stage. Suppose only the right sample of frame 40 is wrong while the source plays: the present lines pass, and the new ones fail with "playing: right sample of frame 40".

No existing check may become weaker. The products for frame 0, 0.1 on the left and 0.2 on the right, keep their own checks, and the helper compares the other frames with out[0] and out[1] within the same 1e-5f that index 126 has now. Silence gets a tolerance of 0, since 1e-5f would accept a faint residue that EXPECT_FLOAT_EQ rejects. A muted or stopped source should contribute exact zeros, so this is not too strict.

@@ -35,6 +35,14 @@
     }
     AudioSource* source(std::shared_ptr<AudioClip> clip) {
         return SceneObject::create("Speaker")->addComponent<AudioSource>(std::move(clip));
+    }
+    // Stops at the first wrong sample, so one fault does not print a failure for every frame.
+    static void expectEveryFrame(const char* stage, const std::vector<float>& out, float left, float right,
+                                 float tolerance) {
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], left, tolerance) << stage << ": left sample of frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], right, tolerance) << stage << ": right sample of frame " << i / 2;
+        }
     }
     // A clip of equal samples makes each expected output a plain product of gains, wherever the
     // cursor stands. 0.1 s at rate 1000 gives 100 samples.
@@ -100,19 +108,20 @@
     AudioMixer::mix(out.data(), 64, 1000);
     EXPECT_NEAR(out[0], 0.8f * 0.5f * 0.5f * 0.5f, 1e-5f);  // left side panned down
     EXPECT_NEAR(out[1], 0.8f * 0.5f * 0.5f, 1e-5f);
-    // Index 126 is the left sample of frame 63, the last one.
-    EXPECT_NEAR(out[126], out[0], 1e-5f);
+    expectEveryFrame("playing", out, out[0], out[1], 1e-5f);
 
     s->mute = true;
     // No frame is stepped after the mute, so the change is published by hand before mixing.
     AudioMixer::publish();
     AudioMixer::mix(out.data(), 64, 1000);
-    EXPECT_FLOAT_EQ(out[1], 0);
+    expectEveryFrame("muted", out, 0, 0, 0);
     s->mute = false;
     s->stop();
     EXPECT_EQ(AudioMixer::voiceCount(), 0);
+    // The muted mix left zeros behind, which would hide a mix() that writes nothing.
+    out.assign(out.size(), 9.0f);
     AudioMixer::mix(out.data(), 64, 1000);
-    EXPECT_FLOAT_EQ(out[1], 0);
+    expectEveryFrame("stopped", out, 0, 0, 0);
 }
 
 TEST_F(AudioTest, MixerPlaysAClipThroughToItsEndAndGeneratorsStream) {
